The reduce-factor tests do not cover under-exposure that lasts several frames, or a frame that is both under-exposed and panning. Pin down that sustained under-exposure fades the correction one step per frame, and that panning on top does not speed up the fade.

The reduce counter is documented as moving one step per frame, up while the camera pans or the frame is under-exposed. The checks that close the existing reduce test, with frame 106 back at FactorOf(0) and ReduceCount() at 0, describe a counter that has already recovered. They say nothing about a run of dark frames that keeps accumulating. They also say nothing about the two causes meeting on one frame, where an implementation that handles each condition separately could move the counter twice.

I want a separate case with a fresh algorithm, so the counter starts at 0 and the expected values do not depend on an earlier sequence. ReduceRing can already mark a range of frames as panning through Pan, but it has no matching way to set the exposure of a range. I therefore give it Expose, which takes the same first and last frames plus an exposure. Writing exposure_us for six frames inside the test would also work, but it would hide the overlap between the dark range and the panning range, which is the point of the case.

Frames 5 to 10 get an exposure of 4999, just below the threshold, and frames 8 to 10 also pan. The call for frame 10 steps frames 5, 6 and 7, which are only dark, so the counter must read 3. The call for frame 13 steps frames 8, 9 and 10, which are dark and panning, so it must read 6. If both causes counted, the second call would leave 9 instead. If panning cancelled the darkness, the counter would fall short of 6.

The final counter alone could hide a wrong distribution over the frames, so I also check each frame's factor: frame 5 holds FactorOf(1) and frame 10 holds FactorOf(6). The frame numbers follow from the usual delay plan, in which each run steps the frames 5, 4 and 3 back. The counter stays well below its upper limit of 15, so clamping cannot mask a double step. The algorithm itself needs no change, because this is behaviour its interface already promises.

@@ -135,6 +135,11 @@
             ring[k].m_isPannningRotX = 1;
         }
     }
+    void Expose(int32_t first, int32_t last, int32_t exposureUs) {
+        for (int32_t k = first; k <= last; ++k) {
+            ring[k].m_frameStruct.exposure_us = exposureUs;
+        }
+    }
     float Factor(int32_t k) const { return ring[k].m_featureInfo->digReduceFactor; }
     FrameRing ring;
 };
@@ -177,6 +182,22 @@
     EXPECT_EQ(frames.Factor(105), FactorOf(1));
     EXPECT_EQ(frames.Factor(106), FactorOf(0));
     EXPECT_EQ(algorithm->ReduceCount(), 0);
+}
+
+// Under-exposure alone fades as panning does; a frame with both still counts once.
+TEST(V3AlgoDigital, UnderExposedFramesFadeOneStepEachPanningOrNot) {
+    std::shared_ptr<V3AlgoDigital> algorithm =
+        std::static_pointer_cast<V3AlgoDigital>(CreateConfigured(3, PlanD10()));
+    ReduceRing frames;
+    frames.Expose(5, 10, 4999);  // just below the threshold
+    frames.Pan(8, 10);
+    algorithm->DigReduceSmooth(frames.ring, 10);  // frames 5, 6, 7: under-exposed only
+    EXPECT_EQ(algorithm->ReduceCount(), 3);
+    algorithm->DigReduceSmooth(frames.ring, 13);  // frames 8, 9, 10: panning as well
+    EXPECT_EQ(algorithm->ReduceCount(), 6);
+    for (int32_t k = 5; k <= 10; ++k) {
+        EXPECT_EQ(frames.Factor(k), FactorOf(k - 4)) << k;
+    }
 }
 
 // With delay 5 and step 3 (lookAheadNum 2) two of the three frames lie after the current one:
